When the output target is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an output name to a file on a larger disk loses the link and gets the result in the wrong folder. The output should land in the file the link leads to, whether or not that file exists yet, and the link should stay. The up-front checks and the same-file comparison should judge that place too. Links that cannot be followed, or that lead to something other than a regular file, should be refused with a clear message. Targets that are not links should behave as they do now.

The trouble sits in how the target's name is used. `PendingOutput` takes `Folder(target)` and `BaseName(target)` straight from the text it is given, creates the temporary file there, and `Commit` calls `rename` onto `target_`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry, which here is the link. The `stat` calls around it do follow links, so the checks and the permission copy look at one file while the rename acts on another.

Take a target `out.mp4` that is a link to `store/final.mp4`, with the process in the folder that holds the link. Today the folder is `.`, the temporary file is a hidden name starting with `./.out.mp4`, and `Commit` renames it onto `out.mp4`. The link is gone, a regular file stands in its place, and `store/final.mp4` still has the old contents. The new file has even been given the mode of `store/final.mp4`, because `stat` on `target_` went through the link.

That last detail shows what is intended. The comment in `Commit` says a replaced file keeps its permissions "as when ffmpeg writes into it", and a program that opens the target for writing goes through the link. So the right result is the one an ordinary open would give: the link stays and the file behind it gets the new contents, still in one step and only when the work is done.

The way to get there is to work out the final place first and then use it wherever the code now uses the target's folder or name. For `out.mp4` above the place becomes `store/final.mp4`, the temporary file is created as a hidden name starting with `store/.final.mp4`, and the rename goes onto `store/final.mp4`. Having the temporary file beside the real file matters: if it stayed beside the link, the rename would fail whenever the link leads to another file system, which is a main reason to use such a link.

`realpath` on the whole target is the obvious shortcut, and I decide against it for two reasons. It fails when the file behind the link does not exist yet, which is an ordinary case for an output. It would also turn every plain relative target into an absolute path, and so change `temp_path()` and the folder named in messages for targets that have nothing to do with links. Instead I read links one at a time with `readlink`, and only when `lstat` says the last part is a link. Any other target comes back character for character as given.

Reading the text by hand needs some care. A relative link counts from the folder that holds it, so `dir/out.mp4` holding `../big/a.mp4` becomes `dir/../big/a.mp4`, which the system resolves correctly. An absolute text replaces the whole path. `readlink` neither terminates its result nor reports that it cut it short, so a completely full buffer is treated as `ENAMETOOLONG`. The walk is bounded at 40 links, in case links change while it is under way.

Before the walk I ask `stat` about the link. `ENOENT` is the one error that is fine, since it means the file is still to be made. Any other error, `ELOOP` for a link to itself for instance, means the system will not follow the link, and my own walk should not claim otherwise. Today such a loop counts as a target that does not exist, because the code only tests whether `stat` returns 0, and the rename then quietly replaces the link. With the new lines it is refused with "cannot follow the link: " and the system's reason.

Following links opens a case that must be closed at the same time. If the link leads to a device or a pipe, the rename would now put a regular file in place of that device, where before it would have replaced only the link. I therefore refuse a link that leads to anything but a regular file, and the message names where it leads. The test uses `stat` on the target itself, so it asks about what the system reaches and not about the text I assembled. A device or pipe named directly, without a link, is treated as it is today.

In `CheckOutputTarget` the questions about the folder have to move to the final place: whether it exists, whether it is a folder, whether it is writable, and the sticky rule about ownership. Today they are asked of the folder that holds the link. That wrongly refuses a link in a read-only folder that leads somewhere writable, and wrongly accepts a link that leads into a missing folder. I put these questions in a function of their own that takes both the target and the place. Their wording stays the same for plain targets; for a link each message gains a short ending that says where it leads, since otherwise the folder in the message would be one the user never typed.

`SameFile` has to follow, because of files that do not exist yet. Say `preview.png` is a link to `sheet.png`, `sheet.png` is not there, and both names are given in `/work`. `stat` fails for both, so `NormalisedPath` decides, and today it compares `/work/preview.png` with `/work/sheet.png` and finds them different. Once links are followed, both outputs would land in `sheet.png` and the second would overwrite the first. The program compares its preview with its main output, and its sheet with its report, in just this way. With the link followed first, both give `/work/sheet.png` and the clash is caught. When a link cannot be followed, `NormalisedPath` carries on with the name it was given, so `a` and `./a` still compare equal and nothing is thrown.

The extension of the temporary file is a separate choice. The comment in the constructor says it is kept so that tools that look at names still see it. With `out.mp4` leading to a file called `store/8f3a`, taking it from the final place would give the temporary file no extension, although the user asked for `.mp4`. So the extension still comes from the target as given, and only the folder and the base come from the final place.

`Commit` has to find the place a second time, because a `PendingOutput` keeps just the target's name, the temporary name and a flag for whether it was committed, and its declaration lives in a header that I want to leave alone. Pointing `target_` at the final place would avoid that, but `target()` and the failures thrown here would then name a path the user did not give. The price is that a link pointed elsewhere during the run sends the result to where it leads at the end. If that is another file system, `rename` fails and the existing "cannot move the finished file into place" failure reports it. I accept that, and the comment about both names sharing a folder has to say so.

`RemoveStaleTempFiles` should run on the same folder the temporary file goes into, because that is where a killed run leaves its partial file. The name limit from `pathconf` must come from that folder too, since it may be on a different file system with a different limit. Both follow from computing the folder once in the constructor.

Tests should pin down the two main cases: a link to an existing file and a link to a missing one, each checked after `Commit` for the link still being a link and the contents being in the file behind it. Next to those I want a chain of two links with a relative text in a subfolder, a link to itself, a link to a device, a link into a missing folder, and `SameFile` on a dangling link and the name it leads to. A plain relative target should also be checked to keep its temporary file in the folder exactly as written, since that is the behaviour most runs depend on.

@@ -6,6 +6,10 @@
  * g_signal and g_live with this path: the first signal only sets the flag, which StopIfInterrupted
  * turns into a Failure so that destructors clean up, while a second one deletes the listed files
  * itself.
+ *
+ * A target that is a symbolic link stays one. The "place" below is the path such a link leads to,
+ * or the target as given when it is no link; the temporary file is made beside the place and
+ * renamed onto it, while messages go on naming the target.
  */
 #include "cli/output_file.h"
 
@@ -82,6 +86,52 @@
     return (dot == std::string::npos || dot == 0) ? std::string() : base.substr(dot);
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces the name of a link by the path the link holds. A relative path counts from the folder
+// the link is in, so it takes the place of the last part only. False, with errno set, when the
+// link cannot be read.
+bool ReadLink(std::string* path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path->c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // readlink cuts a long path short without an error; a full buffer is the only sign of it.
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string held(text, static_cast<size_t>(length));
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos || held[0] == '/')
+        *path = held;
+    else
+        path->replace(slash + 1, std::string::npos, held);
+    return true;
+}
+
+// Follows the links in the last part of a path until it names something else, which need not
+// exist. A path whose last part is no link stays exactly as given. False, with errno set and the
+// path untouched, when the links cannot be followed.
+bool FollowLinks(std::string* path) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // The system is asked first, so that a link it will not follow is not followed here either.
+    // ENOENT alone is fine: the link leads to a file that is still to be made.
+    if (::stat(path->c_str(), &st) != 0 && errno != ENOENT) return false;
+    std::string place = *path;
+    // Bounded all the same, since links can change between the test above and this walk.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!ReadLink(&place)) return false;
+        if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *path = place;
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 constexpr char kTempMarker[] = ".orvane-";
 
 std::string HostName() {
@@ -96,13 +146,18 @@
     return host;
 }
 
-// The absolute form of a path whose last part may not exist yet.
-std::string NormalisedPath(const std::string& path) {
+// The absolute form of a path whose last part may not exist yet, or may be a link to a file that
+// does not.
+std::string NormalisedPath(const std::string& given) {
     char resolved[PATH_MAX];
+    std::string path = given;
+    // Output to a link lands where the link leads, so that is the path to compare. A link that
+    // cannot be followed leaves the path as it is and is compared by its own name.
+    FollowLinks(&path);
     const std::string folder = Folder(path);
     const std::string base = BaseName(path);
-    // If the folder cannot be resolved the path comes back as given, so SameFile then compares
-    // plain text.
+    // If the folder cannot be resolved the path comes back without an absolute form, so SameFile
+    // then compares plain text.
     if (::realpath(folder.c_str(), resolved) == nullptr) return path;
     // These name a folder rather than an entry in one, so the whole path is resolved instead of
     // gluing the dots back on.
@@ -138,6 +193,43 @@
     ::closedir(dir);
 }
 
+// The path the finished file is renamed onto: the target itself, or what it leads to when it is a
+// link. Throws Failure for a link that cannot be followed or that leads to anything but a regular
+// file, since the rename would put a regular file in place of that device, pipe or folder.
+std::string Destination(const std::string& target) {
+    std::string place = target;
+    if (!FollowLinks(&place))
+        throw Failure{target, std::string("cannot follow the link: ") + std::strerror(errno), 1};
+    if (place == target) return place;
+    struct stat st {};
+    // The target is tested rather than the place, so the answer is about what the system reaches.
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw Failure{target, "is a link to " + place + ", which is not a regular file", 1};
+    return place;
+}
+
+// Refuses a place whose folder is missing or does not let this user create and replace files.
+// Failures name the target, and for a link also say where it leads, because the folder they
+// mention is then not the one in the target's name.
+void CheckFolder(const std::string& target, const std::string& place) {
+    const std::string via = place == target ? std::string() : " (it is a link to " + place + ")";
+    const std::string folder = Folder(place);
+    struct stat dir_stat {};
+    if (::stat(folder.c_str(), &dir_stat) != 0)
+        throw Failure{target, "folder " + folder + " does not exist" + via, 1};
+    if (!S_ISDIR(dir_stat.st_mode)) throw Failure{target, folder + " is not a folder" + via, 1};
+    // Write permission on the folder is needed even for an existing file, because the temporary
+    // file is created there and renamed over it.
+    if (::access(folder.c_str(), W_OK) != 0)
+        throw Failure{target, "cannot write to folder " + folder + ": " + std::strerror(errno) + via, 1};
+    // In a sticky folder (such as /tmp) only the file's or the folder's owner may replace it.
+    const uid_t me = ::geteuid();
+    struct stat old {};
+    if (::stat(place.c_str(), &old) == 0 && (dir_stat.st_mode & S_ISVTX) && me != 0 && old.st_uid != me &&
+        dir_stat.st_uid != me)
+        throw Failure{target, std::string("cannot replace it: ") + std::strerror(EPERM) + via, 1};
+}
+
 }  // namespace
 
 // With no SA_RESTART flag, a blocking system call may return EINTR, which lets the work loops
@@ -181,19 +273,9 @@
         if (::access(target.c_str(), W_OK) != 0)
             throw Failure{target, std::string("cannot replace it: ") + std::strerror(errno), 1};
     }
-    const std::string folder = Folder(target);
-    struct stat dir_stat {};
-    if (::stat(folder.c_str(), &dir_stat) != 0) throw Failure{target, "folder " + folder + " does not exist", 1};
-    if (!S_ISDIR(dir_stat.st_mode)) throw Failure{target, folder + " is not a folder", 1};
-    // Write permission on the folder is needed even for an existing target, because the temporary
-    // file is created there and renamed over it.
-    if (::access(folder.c_str(), W_OK) != 0)
-        throw Failure{target, "cannot write to folder " + folder + ": " + std::strerror(errno), 1};
-    // In a sticky folder (such as /tmp) only the file's or the folder's owner may replace it.
-    const uid_t me = ::geteuid();
-    if (::stat(target.c_str(), &out_stat) == 0 && (dir_stat.st_mode & S_ISVTX) && me != 0 && out_stat.st_uid != me &&
-        dir_stat.st_uid != me)
-        throw Failure{target, std::string("cannot replace it: ") + std::strerror(EPERM), 1};
+    // The folder that counts is the one the finished file goes into. For a link that is where it
+    // leads; the folder holding the link itself is not written to.
+    CheckFolder(target, Destination(target));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -201,7 +283,8 @@
     }, sb{};
     const bool a_exists = ::stat(a.c_str(), &sa) == 0, b_exists = ::stat(b.c_str(), &sb) == 0;
     if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A path that exists and one that does not cannot name the same file.
+    // A path that exists and one that does not cannot name the same file. A link to a missing file
+    // counts as missing here, and NormalisedPath below follows it.
     if (a_exists != b_exists) return false;
     return NormalisedPath(a) == NormalisedPath(b);
 }
@@ -237,13 +320,18 @@
 }
 
 PendingOutput::PendingOutput(const std::string& target) : target_(target) {
-    // Hidden, beside the target, keeping its extension so tools that look at names still see it.
-    std::string base = BaseName(target);
-    const std::string ext = Extension(base);
-    RemoveStaleTempFiles(Folder(target));
+    // Hidden, and beside the file a link leads to rather than beside the link, because rename
+    // cannot cross from one file system to another.
+    const std::string place = Destination(target);
+    const std::string folder = Folder(place);
+    std::string base = BaseName(place);
+    // The extension is the target's own, so tools that look at names see the one that was asked
+    // for even when the file behind a link has another or none.
+    const std::string ext = Extension(BaseName(target));
+    RemoveStaleTempFiles(folder);
     const std::string tail = kTempMarker + HostName() + "-" + std::to_string(::getpid()) + "-XXXXXX" + ext;
     // A long name keeps as much of its start as the folder's name limit leaves room for.
-    const long name_max = ::pathconf(Folder(target).c_str(), _PC_NAME_MAX);
+    const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t limit = name_max > 0 ? static_cast<size_t>(name_max) : 255;
     // The 1 is the leading dot. With a limit of 255 and a 40-byte tail, the base is cut to 214
     // bytes. The tail is never shortened, since ParseTempName needs all of it.
@@ -257,7 +345,7 @@
         // with its continuation bytes.
         if (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0xC0) base.pop_back();
     }
-    std::string pattern = Folder(target) + "/." + base + tail;
+    std::string pattern = folder + "/." + base + tail;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps replaces the six X's in place, so it needs a writable buffer and the length of the
@@ -282,13 +370,18 @@
 
 // The last interrupt check comes before anything touches the target, so a stopped run leaves the
 // old file as it was. Permissions are set before the rename, so the target never appears with the
-// wrong ones. Both names share a folder, which lets rename replace the target in one step.
+// wrong ones. Both names share a folder, unless a link was pointed elsewhere during the run, which
+// lets rename replace the old file in one step.
 void PendingOutput::Commit() {
     StopIfInterrupted(target_);
+    // rename would replace a link itself, so it is given the path the link leads to. That path is
+    // looked up again here: if the link has changed since the start, the file goes where it leads
+    // now, and rename fails if that is on another file system.
+    const std::string place = Destination(target_);
     // A replaced file keeps its permissions, as when ffmpeg writes into it.
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temp_.c_str(), old.st_mode & 07777);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (::stat(place.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temp_.c_str(), old.st_mode & 07777);
+    if (::rename(temp_.c_str(), place.c_str()) != 0)
         throw Failure{target_, std::string("cannot move the finished file into place: ") + std::strerror(errno), 1};
     // Set only after the rename succeeds; a throw above leaves it false and the destructor deletes
     // the temporary file.
